RenderDrawGeom2D::getVolume raises for an out-of-range curve or face index only if no invalid entity comes earlier in the list. Otherwise it returns 0.0 and hides the caller's mistake. A bad index should raise wherever it stands; valid indices should give the same measures as today.

In getVolume, the dim 1 and dim 2 loops each do two things per index: they raise kAssertionFailure when the index is outside the entities, and they return 0.0 as soon as they meet an invalid entity. That early return also skips the range check for the rest of the list, so whether a bad index is reported depends on its position. The class documents both rules, the raise and the 0.0, without any dependence on order. A caller who gets 0.0 takes it to mean a partly meshed selection, when the list is actually wrong.

Take a geometry with five curves where curve 2 is invalid. Today getVolume(1, {9, 2}) raises with line 140, but getVolume(1, {2, 9}) returns 0.0, because index 9 is never looked at. With the change both calls raise with line 140. The dim 2 loop has the same flaw and gets the same cure, with its raise staying at line 150. A list such as {2, 0} still gives 0.0, since every index is in range and curve 2 is invalid.

I keep one walk per dimension and remember in a flag that an invalid entity was met, rather than returning on the spot. A separate checking pass before the measuring would also work, but it would walk the list twice and split each range check from the access it protects. The all-or-nothing rule has to survive, so the final return gives 0.0 whenever the flag is cleared, whatever the valid entities have added up to by then. The cost is that a list with an invalid entity is now walked to its end, which is a small price for a consistent answer.

Callers notice one difference: a list with an invalid entity followed by an out-of-range index now raises where it used to return 0.0. A test should pin both orders of such a pair for curves and for faces, including a negative index. It should also check that an invalid entity followed by a valid one still gives 0.0, not a partial sum. An empty list and a dimension other than 1 or 2 still give 0.0.

@@ -78,14 +78,20 @@
 // The raises from here on carry the fixed lines of their error reports.
 double RenderDrawGeom2D::getVolume(int dim, const std::vector<int>& entities) const {
   double measure = 0.0;
+  // Cleared by an invalid entity. The walk goes on all the same, so that an index outside the
+  // entities raises wherever it stands in the list.
+  bool allValid = true;
   if (dim == 1) {
     for (int i : entities) {
       if (i < 0 || i >= getNumberOfCurves()) {
         DC_RAISE_AT(140, errors::kAssertionFailure);
       }
       // Deliberately all or nothing: one invalid curve, and there is no partial sum.
-      if (!curves_[i].isValid()) return 0.0;
-      measure += curves_[i].getLength();
+      if (curves_[i].isValid()) {
+        measure += curves_[i].getLength();
+      } else {
+        allValid = false;
+      }
     }
   } else if (dim == 2) {
     for (int i : entities) {
@@ -93,11 +99,14 @@
       if (i < 0 || i >= getNumberOfFaces()) {
         DC_RAISE_AT(150, errors::kAssertionFailure);
       }
-      if (!faces_[i].isValid()) return 0.0;
-      measure += faces_[i].getArea();
-    }
-  }
-  return measure;
+      if (faces_[i].isValid()) {
+        measure += faces_[i].getArea();
+      } else {
+        allValid = false;
+      }
+    }
+  }
+  return allValid ? measure : 0.0;
 }
 
 // A face listed twice toggles its curves twice: its own curves cancel, as for two faces that
